When a print-view error report has a code with no registered message, the user sees only the number, as in "Fehler 28673.". Any values the report carries, such as a file name or a count, are dropped in both the message box and the print output. In exactly this case there is no other text to explain the failure. Please show the report's arguments next to the code in both places, within the usual 199-character limit for message texts. A report without arguments must read exactly as it does today, and severities and return values must stay the same.

Both handlers call `formatKnown` first, and a result of 0 means that the code has no message. `Pvw_Show_Message` then sets `Pvw_Message_Text` to "Fehler ", the code and a full stop, and sets the severity to 3. `Pvw_Report_Message` prints a similar sentence starting with "REVADEDEV-Fehler", calls `raiseStatus(3)` and returns 3. Neither branch looks at `report->args`, so whatever the reporting code passed along is lost.

The loss matters most in this branch. A registered message has a format that places its arguments in a sentence, but an unknown code leaves only a number to go on. This can happen, for example, when a report arrives for a facility that is not registered at that moment. The arguments are still in the record, and they may be the only hint of which file or value was involved.

I put the whole sentence into one helper, `formatUnknown`, which takes the leading words and the report. The two handlers differ only in those leading words, so a shared helper keeps the list and its limit the same in both. Passing the arguments to `Format_Err_Message` is not a natural fit, because it needs a format string and an unknown code has none. I would have to build a format from the argument types first, which is more work than turning each value into text directly.

`ErrArg` is a variant of two integer types, `double` and `std::string`, so `argText` handles these four cases. Texts are taken as they are, integers go through `std::to_string`, and floating values use `Kav_Format_String` with `%g`, which gives 2.5 rather than 2.500000. The price of `%g` is that large values are rounded to six significant digits, which is acceptable for a diagnostic hint. The file uses the variant directly from now on, so it includes `<variant>` itself.

Take code 0x7001, which is 28673, with the arguments "plan.dat" and 12, and assume that no message is registered for it. Today the box text is "Fehler 28673." and the print output gets " REVADEDEV-Fehler 28673." under its `#TX` line. With the new helper the box text becomes "Fehler 28673 (plan.dat, 12)." and the printed line becomes " REVADEDEV-Fehler 28673 (plan.dat, 12).". The status handling is not touched: the box handler still sets the severity to 3 and the print handler still returns 3.

Length needs care, since `Pvw_Message_Text` is documented as holding at most 199 characters and an argument can be a long path. I shorten the argument list rather than the finished sentence, so the closing bracket and the full stop always survive. With a single text argument of 300 characters and code 28673, "Fehler 28673" takes 12 characters and the punctuation takes 4. That leaves 183 characters for the list and gives a sentence of exactly 199. The longest lead with a five-digit code is 22 characters, so the subtraction cannot go below zero.

A report can lack arguments in two ways: the `args` pointer is null, or it points to an empty vector, which is what `errReport` passes when it is called with a code and severity only. Both must skip the brackets and give the same text as now. An empty text argument is different, because it is still an argument. I therefore place the separator by position and not by whether the list is still empty, so an empty text followed by 12 reads "(, 12)" and the missing value stays noticeable. In the print handler I replace `Printf` with `Write`, since the sentence is already complete; the bytes for a report without arguments are the same.

Tests should pin the exact text for an unknown code with a null `args`, with an empty vector, and with a mix of a text, a signed and an unsigned integer and a floating value. A further case should pass an overlong text and check for a length of 199 with ")." at the end. The print handler needs the same mixed case against the stream's text, together with its return value of 3.

@@ -1,6 +1,8 @@
 // The two message handlers of the print view's error facility, a message box
 // and the print output, and its out-of-memory report.
 #include "diagrams/view_messages.h"
+
+#include <variant>
 
 #include "platform/input.h"
 #include "platform/messages.h"
@@ -12,6 +14,9 @@
 // delivers the text to a message box or to the print output. Both handlers begin with formatKnown,
 // which leaves the text in Pvw_Message_Text, and pass the severity on to raiseStatus. They answer
 // 0 for severity 1 and the severity itself above that.
+// For a code without a message, formatUnknown makes the text from the code and the arguments.
+
+// Longest text of formatKnown and of formatUnknown.
 constexpr std::size_t kMaxMessage = 199;
 
 // Raises only: neither the status nor the abandon flag is ever lowered here.
@@ -33,6 +38,34 @@
     // Severity 2 in a report stands for the message's own: a report of 2 on a message of 3 gives
     // 3, while a report of 1 stays 1.
     return report->severity == 2 ? message->severity : report->severity;
+}
+
+// One report argument as text, for a report that has no format to place it in.
+std::string argText(const ErrArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return *text;
+    if (const auto* real = std::get_if<double>(&arg)) return Kav_Format_String("%g", *real);
+    if (const auto* number = std::get_if<unsigned long long>(&arg)) return std::to_string(*number);
+    return std::to_string(std::get<long long>(arg));
+}
+
+// The sentence for an unknown code: `lead`, the code and, when the report has
+// any, its arguments in brackets, as in "Fehler 28673 (plan.dat, 12).".
+std::string formatUnknown(const std::string& lead, const ErrReportRecord* report) {
+    std::string text = lead + std::to_string(report->code);
+    if (report->args && !report->args->empty()) {
+        std::string list;
+        const char* separator = "";
+        for (const ErrArg& arg : *report->args) {
+            list += separator;
+            list += argText(arg);
+            separator = ", ";
+        }
+        // The list is cut, not the sentence: " (" and ")." always fit.
+        const std::size_t room = kMaxMessage - text.size() - 4;
+        if (list.size() > room) list.resize(room);
+        text += " (" + list + ")";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     if (!report || report->code == 0) return 0;
     int severity = formatKnown(report);
     if (severity == 0) {
-        Pvw_Message_Text = "Fehler " + std::to_string(report->code) + ".";
+        Pvw_Message_Text = formatUnknown("Fehler ", report);
         severity = 3;
     }
     raiseStatus(severity);
@@ -82,8 +115,11 @@
     if (!report || report->code == 0) return 0;
     int severity = formatKnown(report);
     if (severity == 0) {
-        if (Pvw_Report_Stream)
-            Pvw_Report_Stream->Printf("\n#TX\n REVADEDEV-Fehler %u.\n", static_cast<unsigned>(report->code));
+        if (Pvw_Report_Stream) {
+            Pvw_Report_Stream->Write("\n#TX\n ");
+            Pvw_Report_Stream->Write(formatUnknown("REVADEDEV-Fehler ", report));
+            Pvw_Report_Stream->Write("\n");
+        }
         raiseStatus(3);
         return 3;
     }
